The request reader keeps each tag word in a bare character array, so nearly every comparison first has to wrap that array in a `std::string_view`. The three loops that read words up to an end tag each spell out the same read, stream check and end test, and `Misplaced` writes them differently from `ReadQuery` and `ReadRequest`. Make tag words directly comparable with text, and express "read on to this end tag" once, so that the element readers show the request's grammar. What the reader accepts, refuses and answers must stay exactly as it is.

`ReadTagName` fills a `char (&name)[kTagName]`, and the array has no useful comparison of its own. `ReadNodeArgument` therefore writes `std::string_view(name) == "id"`, and the same again for "flags" and "sub". `ReadQuery` does it for "module" and "task", then makes a second variable, `word`, as a view of the same array for its loop. The conversion says nothing about the request, and forgetting it would compare two pointers.

The second awkwardness is the loop. `ReadQuery` and `ReadRequest` both run `while (stream.ok)`, call `ReadTagName`, make the view, and break on `!stream.ok` or on the end tag. `Misplaced` does the same job with the condition turned round: it breaks when the stream is good and the word is "/VARN", and leaves the failed case to the `while`. All three mean "take words until this end tag or until the stream fails", but a reader has to work that out each time.

I want a small type for the word, `TagWord`, which owns the array and has an `operator==` taking a `std::string_view`. `ReadTagName` fills it and keeps its result and its cutting rule. A conversion to `std::string_view` lets `IsRequestElement(word)` and `Misplaced(word)` stay as they are, since the latter takes a view and the former probably does too. The program already uses C++20 comparisons, because `Ident` has a defaulted `operator==`, so `!=` follows from the one operator.

Changing `ReadTagName` to return a `std::string_view`, empty when there is no word, looks shorter, but it loses information. Its result today is `n > 0`, while a view made from the array stops at the first 0 byte. A word that consists of a single 0 byte returns true now although its view is empty. `ReadQuery` returns early on a false result, so merging the two would change what happens to such bytes. I keep the boolean and the characters separate. A `std::string` would raise the same question about embedded 0 bytes, and it could allocate for the longest words.

For the loops I add `NextTagWord`, which takes the word and the end tag. It returns false if the stream has already failed, reads one word, and then answers whether the stream is still good and the word is not the end tag. The check before reading matters, because the old loops test `stream.ok` before every `ReadTagName`, and the body of a loop can mark the stream broken, as `Misplaced` does through `Fail`.

The tempting mistake is to let the loop depend on `ReadTagName`'s own result. That result is also false for an empty word on a healthy stream. Suppose a query's content is `= <Text>a</Text></Query>`. At present the first word is empty, matches no branch, and the loop goes on to "Text" and then to "/Query". With `NextTagWord` the empty word differs from "/Query" and the stream is good, so the loop continues in the same way and the argument list still gets its text. Stopping on a false result would instead leave the loop with `stream.ok` set, and `RunQuery` would run without the argument.

For an ordinary case take `<Query task="T"><Text>a</Text></Query>`. Today the first word "task" goes through an explicit view, the value is read, and the loop sees "Text" and breaks on "/Query". Afterwards `word == "task"` is true for the same characters, `NextTagWord` delivers "Text" and returns true, then reads "/Query" and returns false. `stream.ok` is still true at that point, so the query runs with one argument, as before.

In `Misplaced` the loop becomes an empty-bodied `while` over `NextTagWord(word, "/VARN")`. It ends either on "/VARN" or on a failed stream, the same two exits as now, and `Fail(kMisplaced)` follows in both. The function's `name` is a view into the caller's word, so `Misplaced` must keep a word of its own and not read into the caller's. It does so today and will still do so. Its local `stream` reference has no further use there and goes away.

In `ReadNodeArgument` I change only the type of `name` and the three comparisons. The handling of `pending` and `reading` is also dense, but it is not symmetrical: a failed read in the first step still lets the second step try, while a failed read in the second step prevents the third. Folding that into a loop would change how odd input is read, which is not wanted here.

No test should need changing, since everything touched is internal to the reader. Cases worth pinning down are a stray "=" between a query's arguments, a `<Query>` inside a `<Query>` followed by more elements before "/VARN", and a request whose bytes end in the middle of a query. The first guards the empty word, and the other two guard the exits of the shared loop condition.

@@ -158,27 +158,44 @@
   return false;
 }
 
+// A word of a tag as ReadTagName leaves it, seen and compared as its
+// characters up to their first 0.
+struct TagWord {
+  char characters[kTagName] = {};
+  operator std::string_view() const { return characters; }
+  bool operator==(std::string_view text) const { return std::string_view(characters) == text; }
+};
+
 // A word of a tag: "<" and blanks skipped, then up to ">", " " or "=" (which
 // is read and dropped), at most 19 characters kept (the 20th is dropped and
 // the rest read as a further word).
-bool ReadTagName(char (&name)[kTagName]) {
+bool ReadTagName(TagWord& word) {
   char c = 0;
   do {
     if (!NextChar(c)) {
-      name[0] = '\0';
+      word.characters[0] = '\0';
       return false;
     }
   } while (c == '<' || IsBlank(c));
   size_t n = 0;
-  name[n++] = c;
-  while (c != '>' && c != ' ' && c != '=' && n < kTagName && NextChar(c)) name[n++] = c;
-  name[--n] = '\0';
+  word.characters[n++] = c;
+  while (c != '>' && c != ' ' && c != '=' && n < kTagName && NextChar(c)) word.characters[n++] = c;
+  word.characters[--n] = '\0';
   return n > 0;
 }
 
+// The next word inside an element: false at the element's end tag (given
+// with its "/") and when the stream has failed. An empty word is no end.
+bool NextTagWord(TagWord& word, std::string_view endTag) {
+  const XmlStreamRec& stream = Module().stream;
+  if (!stream.ok) return false;
+  ReadTagName(word);
+  return stream.ok && word != endTag;
+}
+
 bool ExpectTag(std::string_view expected) {
-  char name[kTagName];
-  return ReadTagName(name) && expected == name;
+  TagWord word;
+  return ReadTagName(word) && word == expected;
 }
 
 bool ExpectChar(char expected) {
@@ -299,14 +316,14 @@
   Ident id = Basics::kZeroId;
   int32_t flags = 0;
   int32_t type = NList::kNode;
-  char name[kTagName] = {};
+  TagWord name;
   char value[kIdent + 1];
   bool pending = false;  // a name read that belongs to a later attribute
   // The attributes id, flags and sub, each optional, in this order.
   bool reading = true;
   if (stream.last != '>') {
     if (ReadTagName(name)) {
-      if (std::string_view(name) == "id") {
+      if (name == "id") {
         if (XmlStream::ReadQuoted(stream, value, sizeof value)) id = Basics::TextToId(value);
       } else {
         pending = true;
@@ -316,7 +333,7 @@
   if (stream.last != '>') {
     if (!pending) reading = ReadTagName(name);
     if (reading) {
-      if (std::string_view(name) == "flags") {
+      if (name == "flags") {
         if (XmlStream::ReadQuoted(stream, value, sizeof value)) flags = HexFlags(value);
         pending = false;
       } else {
@@ -326,7 +343,7 @@
   }
   if (reading && stream.last != '>') {
     if (!pending) reading = ReadTagName(name);
-    if (reading && std::string_view(name) == "sub" && XmlStream::ReadQuoted(stream, value, sizeof value)) {
+    if (reading && name == "sub" && XmlStream::ReadQuoted(stream, value, sizeof value)) {
       type = NList::TypeOfSub(value);
     }
   }
@@ -344,12 +361,9 @@
 }
 
 void Misplaced(std::string_view name) {
-  XmlStreamRec& stream = Module().stream;
-  char word[kTagName];
+  TagWord word;
   if (name != "/VARN") {
-    while (stream.ok) {
-      ReadTagName(word);
-      if (stream.ok && std::string_view(word) == "/VARN") break;
+    while (NextTagWord(word, "/VARN")) {
     }
   }
   Fail(kMisplaced);
@@ -382,20 +396,17 @@
   State& s = Module();
   XmlStreamRec& stream = s.stream;
   ListHolder arguments(NList::Create());
-  char name[kTagName];
-  if (!ReadTagName(name)) return;
+  TagWord word;
+  if (!ReadTagName(word)) return;
   s.module[0] = s.task[0] = '\0';
-  if (std::string_view(name) == "module") {
+  if (word == "module") {
     // An empty module value is read too: module="" names a built-in command.
     bool quoted = false;
     XmlStream::ReadQuoted(stream, s.module, sizeof s.module, &quoted);
-    if (quoted && !ReadTagName(name)) Fail(kMalformed);
-  }
-  if (std::string_view(name) == "task") XmlStream::ReadQuoted(stream, s.task, sizeof s.task);
-  while (stream.ok) {
-    ReadTagName(name);
-    std::string_view word(name);
-    if (!stream.ok || word == "/Query") break;
+    if (quoted && !ReadTagName(word)) Fail(kMalformed);
+  }
+  if (word == "task") XmlStream::ReadQuoted(stream, s.task, sizeof s.task);
+  while (NextTagWord(word, "/Query")) {
     if (word == "Text") {
       ReadTextArgument(arguments.get());
     } else if (word == "Model") {
@@ -422,11 +433,8 @@
   }
   // Only the key's holder can make the root of a request read under it.
   if (stream.decrypt && !s.dry && s.handlers.keyProven != nullptr) s.handlers.keyProven(s.client);
-  char name[kTagName];
-  while (stream.ok) {
-    ReadTagName(name);
-    std::string_view word(name);
-    if (!stream.ok || word == "/VARN") break;
+  TagWord word;
+  while (NextTagWord(word, "/VARN")) {
     if (word == "Client") {
       ReadClient();
     } else if (word == "User") {
